Three live home cases can pass without the situation they are about having occurred. The late-reply case releases the index request without checking that the server ever held it. The repeated-tap case ignores whether its wait succeeded, and looks at alerts only after the answer. The covered-timer case reads a countdown that the reload on reappearance could have written, so a timer left paused could go unnoticed. Make each case prove its situation before it draws its conclusion, so that a regression there fails the test. Keep the existing checks.

In the late-reply test, a delay fault is set on `kIndex`, the home is pushed and popped, and then `clearFault` and `releaseDelayed` run at once. Nothing between the push and the release runs the main loop or asks whether a request has arrived. If the request is not yet in the server, the release finds nothing to let go, and the request is answered normally during the final `settle()`. The last two checks still hold, because the reply is handled after the pop either way, but no held reply was involved.

The repeated-tap test has a milder form of the same weakness. It waits with `runUntil` on `requestCount(kBook) > 0`, for up to 5 seconds, and discards the result. That predicate reads the request log, whereas the comment speaks of the booking being held. If the wait times out, the test carries on with its later taps regardless. If the request is logged but has not yet entered the hold, `releaseDelayed` could miss it. In rounds two and three the predicate is normally true already, so the wait adds nothing there.

The covered-timer test fails to separate two causes. It expects "55 秒" after the return, and its comment explains that the value comes from the clock. However, the home also sends its request again on every appearance, and the reply probably refills the rows from that same clock. A timer that stays at `kDistantFuture` could therefore leave this check green, although resuming is half of what the test is for.

For the two request tests I prefer the helpers of the common fixture to another hand-written wait. `holdRequests` keeps every request to a path in the server until `releaseHeld`, `waitForHeld` returns false when none came, and `releaseHeld` lifts the faults as well as letting the requests answer. Asserting `waitForHeld()` turns a missing request into a failure at the point where it matters. I could keep the 5-second delay and poll the log, but the log only tells that a request arrived, not that it is being held.

In the late-reply test the pop stays directly after the push, so the screen is gone before the loop runs. The home sends two requests on opening, and `waitForHeld` is satisfied by the first, so I call `settle()` after it. The fixture's `settle()` waits for requests in flight except those the server holds, which gives the second one time to be held too. At that point `liveTable()` must still be null, which shows that no reply has been handled. After the release, the existing checks that the table exists and the timer does not stay as they are.

For the taps, the first `book()` is followed by the asserted wait, and the two further taps come afterwards, so there are still three taps. After each further tap I settle, then expect `delayedCount()` to be 1 and the alert history to be empty. If a screen sent a duplicate on the second tap, the present code would notice it only in the final count, as 2 instead of 1. The new check would read a `delayedCount()` of 2 right after that tap and print the screen's name and the tap index. The empty history also shows that the single alert counted later belongs to the answer and not to a tap made while the booking was in flight.

For the timer, take a live with 55 seconds left on return. If the timer stayed paused, the reload could still write "55 秒" and the present check would pass. With the new lines, `fireDate()` must differ from `kDistantFuture`, and after `advance(1)` the same row must read "54 秒". Moving the clock causes no new appearance, so a paused timer would leave the text at "55 秒" and fail. I keep the "55 秒" check, since it still tells clock-based time from counted ticks.

The final counts in the tap test also stay, because they cover what happens once the booking is answered. I add a sentence to the file's opening comment stating the rule for requests that must be in flight, so that a later test waits for the hold as well. The screens themselves need no change: their declarations already describe one request and one alert per booking in flight.

@@ -3,7 +3,8 @@
  * three screens that offer it. The index reply builds the table, header and timer; the timer then
  * rewrites the countdowns from the clock with no further request. The request log is cleared
  * before a step when the requests of that step alone are to be counted. A reload may put another
- * cell in a row, so the row is looked up again after one.
+ * cell in a row, so the row is looked up again after one. A test about a request on its way has the
+ * server hold it, and goes on only once the server does.
  */
 #include "client/Living/Controllers/LiveDetailViewController.h"
 #include "client/Living/Controllers/LivingMainViewController.h"
@@ -188,6 +189,11 @@
     // The minute less the 5 seconds passed while covered. The time left comes from the clock;
     // counting ticks would still show a full minute.
     EXPECT_EQ(row->liveLatesTime()->text(), "55 秒");
+    // Reappearing also reloads the rows, which could have written that text with the timer still
+    // paused. Moving the clock asks for nothing, so the next second is the timer's own work.
+    EXPECT_NE(timer->fireDate(), core::Timer::kDistantFuture);
+    advance(1);
+    EXPECT_EQ(row->liveLatesTime()->text(), "54 秒");
     std::weak_ptr<LivingMainViewController> weak = home;
     // The test's own references go before the pop, so the weak pointer can expire; it would not if
     // the timer held on to the screen. The timer is kept by the test, to ask afterwards whether it
@@ -201,13 +207,17 @@
 }
 
 TEST_F(LiveHomeTest, AReplyArrivingAfterThePopStartsNoTimer) {
-    injectFault(kIndex, server::Fault::delay(5, true));
+    holdRequests(kIndex);
     auto home = std::make_shared<LivingMainViewController>();
     show(std::make_shared<ui::ViewController>());
     m_nav->pushViewController(home, false);
     m_nav->popViewController(false);
-    server().clearFault(kIndex);
-    server().releaseDelayed();
+    // Without a request in the server's hold the release would let nothing go, and no reply would be
+    // late. The settling gives the second opening request the time to get there too.
+    ASSERT_TRUE(waitForHeld());
+    settle();
+    EXPECT_FALSE(home->liveTable()) << "no reply yet";
+    releaseHeld();
     settle();
     // The late reply still builds the table, as the test's pointer keeps the screen alive. A timer
     // started now would have no disappearance left to stop it.
@@ -259,17 +269,19 @@
         settle();
         clearRequestLog();
         ui::AlertCenter::shared().reset();
-        injectFault(kBook, server::Fault::of(server::Fault::Kind::Delay, true));
-        for (int tap = 0; tap < 3; ++tap) {
+        holdRequests(kBook);
+        book();
+        // The two later taps have to fall while the server holds the first one's booking.
+        ASSERT_TRUE(waitForHeld()) << name;
+        for (int tap = 1; tap < 3; ++tap) {
             book();
-            // The first round waits, for up to 5 seconds, until the booking has reached the
-            // server; the later taps then fall while it is held there.
-            core::RunLoop::main().runUntil([&] { return requestCount(kBook) > 0; }, 5);
+            // Settling doesn't wait for the held booking, but a second one would get to the server.
+            settle();
+            EXPECT_EQ(server().delayedCount(), 1) << name << " " << tap;
+            EXPECT_TRUE(ui::AlertCenter::shared().history().empty()) << name << " " << tap;
         }
-        // The fault is cleared before the held reply is released, so the booking at the end of the
-        // round is answered normally.
-        server().clearFaults();
-        server().releaseDelayed();
+        // This lifts the hold as well, so the booking at the end of the round is answered normally.
+        releaseHeld();
         settle();
         EXPECT_EQ(requestCount(kBook), 1) << name;
         EXPECT_EQ(ui::AlertCenter::shared().history().size(), 1u) << name;
